Several hardening checks can pass even when the behaviour they are named for is broken or absent. The second hook failure expects a -9 that the first failure has already left behind. The refusals of a huge model number and a huge baud never show that the same values in range are accepted. The port probe check starts from a raw terminal, so it would miss most of what raw mode changes. Nothing shows that clearing serial input drops what is waiting. Please make these checks fail when the behaviour goes, without weakening any that exist.

The clearest case is the hook failure test. Its first half makes `LePeso(200)` return -9. The second half installs a hook that throws a `std::string`, calls `LeSerial(100)` on the same component and expects `UltimoPesoLido()` to be -9. `LeSerial` returns nothing, so the stored weight is the only evidence, and that weight is probably already -9 from the first half. A `LeSerial` that swallowed the exception and stored nothing would still satisfy the check.

The present and new values show the difference. Suppose `LeSerial` catches the string but leaves the last weight alone. Under the present lines `UltimoPesoLido()` reads the old -9 and the test passes. Under the new lines a good reading of 1.25 comes first, so the same fault leaves 1.25, or whatever `Ativar` resets it to, and the final expectation fails.

I prefer a good reading on the same component to a second, fresh component. It needs only the scripted scale attached again with one answer, and it also shows that the component still reads after a hook has thrown an `int`. I assert that the stored weight is not -9 after `Ativar`, rather than that it equals 1.25, because the test should not depend on whether activation clears the last weight. The throwing hook also sets a flag, so the test shows that the read really reached it.

The number test has a different weakness, because both of its expectations are negative. `ModeloDeTexto` must refuse 18446744073709551617, and the baud must not become 19200 after a setting of 2^64 + 19200. A parser that refused every ordinal would pass, and so would a `SetParamsString` that ignored `BAUD` altogether. The matching positive cases are the values those numbers would wrap to: "1" must be accepted and give ordinal 1, and `BAUD=19200` must give 19200. With them in place, the refusals can only come from the size of the number.

I compare the model through its ordinal because the wrapped value is what matters here, not which model has that position. `ModeloDeTexto` is declared to take an ordinal as well as a name, and the enumeration starts at zero, so "1" is a valid input. The in-range baud goes in after the huge one, so it cannot influence the existing inequality.

The probe test says that the holder's settings stay as they were, but its starting point hides most changes. `OpenRawPty` puts the terminal in raw mode, and the test then adds only `ICANON` and `ECHO`. If the probe switched the port to raw mode, `c_lflag` would reveal it. The `c_iflag` comparison would not, because the flags that raw mode clears there are already clear. `c_oflag` and the read thresholds are not compared at all.

So the holder now also sets `ICRNL`, `IXON` and `OPOST`, and gives `VMIN` and `VTIME` the values 4 and 7. Those two values are arbitrary, but they differ from the 1 and 0 that `cfmakeraw` sets. A probe that set raw mode and then put back only the local flags passes today. With the new lines it fails on `c_iflag`, `c_oflag`, `VMIN` and `VTIME`. These values have no effect on canonical input, yet the terminal stores them, so they can still be compared. I considered comparing the whole `c_cc` array, but the two thresholds are the entries that a raw set-up overwrites, and separate comparisons give a more readable failure.

The purge section covers only one direction: requests written before `Purge` must still reach the other end. A `Purge` that did nothing would pass that test perfectly. Its real job is to drop stale input, so a companion test writes an `ACK` from the master side, waits until the port's descriptor is readable, purges, and expects that nothing is left to read. It then sends a `NAK` and expects `RecvPacket` to return exactly that, which also catches an old byte surviving in the channel's own buffer.

The timing in that test needs care. Bytes written to a pseudo-terminal master may reach the other side slightly later, so purging straight after the write could clear nothing and let the byte arrive afterwards. Polling the port's handle first removes that race, and sending a single byte means that no second half can still be on its way. The five-second limits on the waits only matter when something is broken, since `poll` and `RecvPacket` return as soon as the byte is there. The section comment has to describe both directions now.

Every existing expectation stays, and the new ones rely only on what the component and the port class already promise. The one assumption I would still check is that `LePeso` brings the component back after the first failure. The test has just confirmed that it is inactive, and its first `LePeso` is called without any `Ativar` before it, so the call probably activates the component itself.

@@ -61,10 +61,16 @@
 TEST(ConverterInteiro, HugeModelNumberAndBaudAreNotTakenModuloTwoToThe64) {
     TVornBALModelo modelo = TVornBALModelo::balNenhum;
     EXPECT_FALSE(ModeloDeTexto("18446744073709551617", modelo));  // 2^64 + 1
+    // The number it would wrap to is a model: only its size is refused.
+    EXPECT_TRUE(ModeloDeTexto("1", modelo));
+    EXPECT_EQ(static_cast<int>(modelo), 1);
 
     TVornBAL bal(std::make_unique<TVornManualTimer>());
     bal.Device().SetParamsString("BAUD=18446744073709570816");  // 2^64 + 19200
     EXPECT_NE(bal.Device().Baud(), 19200);
+    // The same setting within range is taken.
+    bal.Device().SetParamsString("BAUD=19200");
+    EXPECT_EQ(bal.Device().Baud(), 19200);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,9 +103,21 @@
     EXPECT_DOUBLE_EQ(bal->LePeso(200), -9);
     EXPECT_FALSE(bal->Ativo());
 
-    bal->Device().SetHookLeString([](int, int, std::string&) { throw std::string("not an exception class"); });
+    // A good reading in between, so the -9 expected below is not the one
+    // the first failure left.
+    balanca.answers = {STX + "01.250" + ETX};
+    balanca.Attach(bal->Device());
+    EXPECT_DOUBLE_EQ(bal->LePeso(500), 1.25);
+
+    bool lancou = false;
+    bal->Device().SetHookLeString([&](int, int, std::string&) {
+        lancou = true;
+        throw std::string("not an exception class");
+    });
     bal->Ativar();
+    ASSERT_NE(bal->UltimoPesoLido(), -9);
     bal->BAL().LeSerial(100);
+    EXPECT_TRUE(lancou);
     EXPECT_DOUBLE_EQ(bal->UltimoPesoLido(), -9);
 }
 
@@ -176,7 +194,12 @@
     // The holder uses the terminal in cooked mode with echo, as a console does.
     termios antes{};
     ASSERT_EQ(::tcgetattr(slave.Get(), &antes), 0);
+    // Raw mode would change each of these fields, so none can hide it.
+    antes.c_iflag |= ICRNL | IXON;
+    antes.c_oflag |= OPOST;
     antes.c_lflag |= ICANON | ECHO;
+    antes.c_cc[VMIN] = 4;
+    antes.c_cc[VTIME] = 7;
     ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &antes), 0);
 
     EXPECT_EQ(TVornSerialPort::Sondar(path), ErroPorta::Nenhum);
@@ -185,6 +208,9 @@
     ASSERT_EQ(::tcgetattr(slave.Get(), &depois), 0);
     EXPECT_EQ(depois.c_lflag, antes.c_lflag);
     EXPECT_EQ(depois.c_iflag, antes.c_iflag);
+    EXPECT_EQ(depois.c_oflag, antes.c_oflag);
+    EXPECT_EQ(depois.c_cc[VMIN], antes.c_cc[VMIN]);
+    EXPECT_EQ(depois.c_cc[VTIME], antes.c_cc[VTIME]);
     EXPECT_EQ(depois.c_cflag, antes.c_cflag);
     pollfd entrada{master.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&entrada, 1, 0), 0) << "the probe sent bytes to the port";
@@ -211,7 +237,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clearing input never throws away a request just sent
+// Clearing input drops what waits to be read, never a request just sent
+
+TEST(SerialPurge, DropsTheInputWaitingOnThePort) {
+    TVornFd master, slave;
+    std::string path;
+    OpenRawPty(master, slave, path);
+    TVornSerialPort porta;
+    porta.Connect(path);
+
+    // A stale byte, seen to have reached the port before it is cleared.
+    ASSERT_EQ(::write(master.Get(), ACK.data(), 1), 1);
+    pollfd espera{porta.Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&espera, 1, 5000), 1);
+    porta.Purge();
+    espera.revents = 0;
+    EXPECT_EQ(::poll(&espera, 1, 0), 0) << "the stale byte is still waiting";
+
+    // What comes afterwards is read, and read alone.
+    ASSERT_EQ(::write(master.Get(), NAK.data(), 1), 1);
+    EXPECT_EQ(porta.RecvPacket(5000), NAK);
+}
 
 TEST(SerialPurge, KeepsTheBytesWrittenBeforeIt) {
     TVornFd master, slave;
